The fuzz target runs each calculation against a report name that nothing occupies yet, so it never exercises what a run does to a file already there. That is the ordinary case for a user who presses OK twice. Let the fuzz input also choose to have an old file under the report's name, short or much longer than a report, and writable or read-only. The target should then fail if rejected input or a failed open harms the old file, or if a finished report still holds any of it. Inputs that do not choose an old file should behave as today.

The target builds a name from the tenth field, hands it to `RunCalculation` and then compares the outcome with what is on disk. Nothing in these lines puts a file under that name first. Each run therefore probably meets a free name, since the directory is private to the fuzzer. The `InputRejected` case shows the same assumption: any file that exists afterwards is a failure, which is only right if there was none before.

That leaves out the half of the report's behaviour that matters most to a user's data. The report code is documented to create the file or to empty an existing one, and only after it has taken a lock. Its deletion is documented to remove only a file that the run itself created or emptied. A run that emptied the old report before reading the inputs, or that forgot to truncate it, would pass every check here today.

The first byte is the natural place for the choice. Only its lowest bit is used, for the separator, and the remaining bits are ignored. I give bit 1 to the presence of an old file, bit 2 to its length and bit 3 to its being read-only. An eleventh field would be the alternative, but it would change how newlines after the ninth are treated, because they currently belong to the report's name.

There is a small cost to this. Saved inputs whose first byte happens to have bit 1 set will now run with an old file. A first byte of `.` is 0x2E, for instance, so it selects a long, read-only old file. The separator such an input picks stays the same, and inputs with bit 1 clear go through the same checks as before. A corpus entry that changes meaning still exercises valid behaviour, so I accept that.

The old text has to be chosen so that `CheckReport` notices leftovers. If it had no line ending, a report appended to it would merge the old text with the report's first line, and the line count would still come out right. I therefore use whole lines ending in CR LF. Appending to even one such line adds a line to the count, and `CheckReport` already fails with "unexpected line count" in that case.

Length matters for the opposite mistake, which is overwriting without truncation. A single old line of 12 bytes would be covered completely by the new report, and the result would be correct anyway. With 1000 lines the old text is 12000 bytes, probably far more than a report of 33 lines, so a tail would survive. This is why the short and the long form are both worth having.

Take a first byte of 0x02 with a barrel diameter that is not a number. Today the separator is `.`, no file is there, `exists` is false and the input passes. With the new lines the file holds `old report` and CR LF before the run, and `Kept` must find exactly those 12 bytes afterwards. If a run opened and emptied the report before it read its inputs, the target would now stop with "rejected input changed the old report".

Take 0x06 with a valid design as the second example. Suppose the run wrote a report of 1500 bytes over the old file without truncating it. The remaining 10500 bytes would be 875 old lines, so `CheckReport` would count 908 lines where it expects 33. Under the present lines the same input starts from no old file, so the missing truncation leaves no trace.

The read-only form exists because a writable old file almost never leads to `FileNotOpened`. With mode 0400 an ordinary user cannot open it for writing, so the run should report the failure and leave the file alone, even though it may still ask the host to delete an unfinished report. The present check treats any existing file after a deletion request as "unfinished report not deleted", which would be a false alarm here. I exempt only a file whose text is unchanged, because a report that the run emptied no longer has that text. In the same case a read-only file that is not intact becomes a failure of its own.

Root can open a read-only file, and fuzzers are often run in containers as root. I therefore do not predict the outcome from the permission bits. Each check hangs on the outcome the run returns: if root's run completes, the report must have its 33 lines, and if the open fails, the old file must be intact. Both are consistent with the documented behaviour.

A floating-point fault needs care as well. A fault before section 1 writes nothing, so the old file stays as it was, and counting its lines against 22 or 27 would fail wrongly. I skip the count when the old text is intact and apply it otherwise. The old texts have 1 or 1000 lines, so neither can be mistaken for a report with one or two sections. A completed run gets no exemption: an untouched old file there fails the count, as it should.

The old file has to be where the run looks. `RunCalculation` is documented to cut the name to its first 255 characters, so I cut it with `kMaxFileNameLength` before creating the file. Without that, a long name would put the old file under one path and the report under another. Some names cannot take a file at all, such as an empty field or `..`, which both lead to a directory. In that case `Present` stays false and the run goes ahead under the present rules. A write or a permission change that fails after the file was opened is a broken environment, so the target stops rather than check against a half-made file.

One more check applies whatever the outcome. If the old file is gone and the host was never asked to delete anything, something bypassed the host, and the target reports that. I compare against the old file's own path rather than `ResultFileName`, because the present guard for an empty `used` suggests that a result may carry no name. Reading a whole file is now needed in two places, so the inline stream code becomes a small helper that both use.

I considered a symbolic link under the name as a further choice. The deletion is documented not to follow links, but how opening treats them would have to be checked first, so I leave links out. What should be pinned down by seed inputs is one rejected, one completed and one faulting run with an old file, plus a read-only one run as an ordinary user. A trial with truncation disabled in the report code would confirm that the long form catches it.

@@ -5,7 +5,11 @@
 //
 // Input: ten fields separated by newlines: the nine input texts, then the
 // report's name ('/' removed, so the report stays in the directory). The first
-// byte picks the decimal separator.
+// byte is a set of choices: bit 0 the decimal separator, bit 1 whether an old
+// file is under the report's name before the run, bit 2 whether that file is
+// much longer than a report, bit 3 whether it is read-only. A run that does
+// not open the old file must leave it as it was; a report written over it must
+// hold nothing of it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -78,6 +82,58 @@
   if (lines != expectedLines) Fail("unexpected line count", std::to_string(lines));
 }
 
+std::string ReadFile(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  std::ostringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// The choices in the input's first byte.
+constexpr std::uint8_t kCommaSeparator = 1;
+constexpr std::uint8_t kOldReport = 2;
+constexpr std::uint8_t kLongOldReport = 4;
+constexpr std::uint8_t kReadOnlyOldReport = 8;
+
+// The file under the report's name before the run. Its text is whole CR LF
+// lines, one or many more than a report has, so that any of them still there
+// beside a new report changes the line count that CheckReport expects.
+struct TOldReport {
+  std::string Name;
+  std::string Text;
+  bool Present = false;
+  bool ReadOnly = false;
+
+  bool Exists() const {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(Name, ec);
+  }
+  bool Kept() const { return Present && Exists() && ReadFile(Name) == Text; }
+};
+
+TOldReport PutOldReport(const std::string& name, std::uint8_t choices) {
+  TOldReport old;
+  old.Name = name;
+  if ((choices & kOldReport) == 0) return old;
+  const int lines = (choices & kLongOldReport) != 0 ? 1000 : 1;
+  for (int i = 0; i < lines; ++i) old.Text += "old report\r\n";
+  std::ofstream out(name, std::ios::binary);
+  // Some names take no file (an empty one, "." and ".." are directories): the
+  // run then meets them as it would without an old report.
+  if (!out) return old;
+  out << old.Text;
+  out.close();
+  if (!out) Fail("old report not written", name);
+  old.Present = true;
+  if ((choices & kReadOnlyOldReport) != 0) {
+    std::error_code ec;
+    std::filesystem::permissions(name, std::filesystem::perms::owner_read, ec);
+    if (ec) Fail("old report not made read-only", name);
+    old.ReadOnly = true;
+  }
+  return old;
+}
+
 // Created on first use and removed at exit; kept on the heap so that it
 // outlives the static destructors that run before the exit handler.
 const std::string& Directory() {
@@ -98,7 +154,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Directory();
   if (size == 0) return 0;
-  const char separator = (data[0] & 1) != 0 ? ',' : '.';
+  const char separator = (data[0] & kCommaSeparator) != 0 ? ',' : '.';
   const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
   std::vector<std::string> fields(1);
   for (char c : input) {
@@ -117,36 +173,40 @@
   for (char c : fields[9])
     if (c != '/' && c != '\0') name += c;
 
+  // Cut as the run cuts it, so that the old report is where the run looks.
+  const TOldReport old = PutOldReport(name.substr(0, morvane::kMaxFileNameLength), data[0]);
+
   TQuietHost host;
   const morvane::TRunResult result = morvane::RunCalculation(texts, name, separator, host);
   const std::string& used = result.ResultFileName;
 
   std::error_code ec;
   const bool exists = !used.empty() && std::filesystem::is_regular_file(used, ec);
-  std::string bytes;
-  if (exists) {
-    std::ifstream in(used, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    bytes = s.str();
-  }
+  const std::string bytes = exists ? ReadFile(used) : std::string();
+  const bool kept = old.Kept();
+  // A run deletes through its host or not at all.
+  if (old.Present && !old.Exists() && host.Deletes == 0) Fail("old report gone without a deletion", old.Name);
   switch (result.Outcome) {
     case morvane::TRunOutcome::Complete:
       if (!exists) Fail("complete run without a report", used);
       CheckReport(bytes, separator, 33);
       break;
     case morvane::TRunOutcome::InputRejected:
-      if (exists) Fail("rejected input left a report", used);
+      if (exists && !old.Present) Fail("rejected input left a report", used);
+      if (old.Present && !kept) Fail("rejected input changed the old report", old.Name);
       break;
     case morvane::TRunOutcome::FloatFault:
-      // Nothing before section 1, one section, or two.
-      if (exists) {
+      // Nothing before section 1 (an old report is then as it was), one
+      // section, or two.
+      if (exists && !kept) {
         const std::size_t lines = bytes.find("Result (2)") != std::string::npos ? 27 : 22;
         CheckReport(bytes, separator, lines);
       }
       break;
     case morvane::TRunOutcome::FileNotOpened:
-      if (exists && host.Deletes > 0) Fail("unfinished report not deleted", used);
+      // An old report that was never opened is not the run's to delete.
+      if (exists && !kept && host.Deletes > 0) Fail("unfinished report not deleted", used);
+      if (old.ReadOnly && !kept) Fail("failed open changed the old report", old.Name);
       break;
     case morvane::TRunOutcome::IoError:
       break;
